Check_intersection gives wrong answers when the intensity raised to the number of links does not fit in a double. With a small intensity and many links, the power becomes zero and practically any set of positive weights passes. With a large intensity, it becomes infinite and even heavier links are refused. Communities at high k are then merged or split without regard to the threshold. For a positive intensity, the check should still decide by whether the geometric mean of the link weights exceeds it. Where the power is an ordinary double, results must stay exactly as they are.

Check_intersection compares the sum of the log weights of a node set with log_threshold, which is the logarithm of pow(intensity, l), where l is the link count n(n-1)/2. The comparison is mathematically right, but it goes through the power itself, and the power leaves the range of a double long before its logarithm becomes large. The link count grows quadratically with the node count, so a modest set of nodes is enough to cause this.

Take 16 nodes, hence 120 links, with an intensity of 0.001 and every weight 0.0001. The power is 1e-360, which is stored as 0, and its logarithm is minus infinity. At current = 1 the early test compares 0 plus 120 times -9.21, about -1105, with minus infinity and returns true. The geometric mean is ten times below the threshold, yet the set passes. The opposite case fails too: with an intensity of 1000 and weights of 10000, the power is infinite, the sum of about 1105 never exceeds it, and the set is refused.

The obvious repair is to use l * log(intensity) everywhere. I don't want that, because it rounds differently from log(pow(intensity, l)), and the comparison is strict. Sets whose intensity lies right at the threshold could change their answer in ordinary runs, where nothing is wrong today. So I keep the present formula whenever the power is a normal double and use another form only when it is not.

For that other form I measure each link against the threshold on its own: its log weight less log(intensity), with the total compared against 0. This is the same inequality with l * log(intensity) moved to the left side. It has an advantage over comparing with the product: when every weight equals the intensity, each term is exactly 0, the sum stays 0, and the strict comparison is false, as it should be. Adding up 120 equal logarithms and comparing them with a product could end up slightly above it through rounding.

Both forms fit one loop if the limit consists of an amount subtracted per link and a total. In the ordinary case the per-link amount is 0 and the total is log(pow(intensity, l)). Subtracting 0 leaves each log weight as it is, so the sums and comparisons there are the same as now. The early test needs the same adjustment as the sum, otherwise it would mix raw logarithms with a total of 0. Its reasoning still holds, since the smallest log weight less a constant is the smallest adjusted term.

With the new form, the first example has a term of -2.30 per link. The early test starts at about -276 against 0, no later step gets above 0, and the result is false. The second example has +2.30 per link, so the first early test sees about 276 and returns true. A small ordinary set is unaffected: three nodes with weights 0.6 and an intensity of 0.5 still compare about -1.53 with log(0.125), about -2.08, and pass.

I use std::isnormal rather than checking for zero and infinity, because a subnormal power has already lost digits and gives an inexact logarithm. The new form applies only to a positive intensity. An intensity of 0 keeps its limit of minus infinity, so positive weights pass and a zero weight fails, as today. Negative intensities also keep the current formula. A set without links has l equal to 0 and a power of 1, so it stays with the ordinary form and is still refused.

Tests should pin both 16-node examples, the 16-node case where every weight equals an intensity of 0.001, and a zero intensity with positive weights and with one zero weight. The generation of k-cliques is documented as comparing against log(pow(I, L)) as well, so it probably has the same range problem. That is separate code and has to be checked on its own; this change concerns the test on shared nodes.

@@ -21,6 +21,24 @@
   return static_cast<double>(n) * 0.5 * (static_cast<double>(n) - 1);
 }
 
+// What the log weights of a node set are measured by: each link counts as its log weight less
+// `per_link`, and the set passes when these terms add up to more than `total`.
+struct LogLimit {
+  double per_link;
+  double total;
+};
+
+// The limit that `intensity` sets for `link_count` links: log(pow(I, L)) for the whole sum as
+// long as the power is a normal double. With many links it may not be (over 120 links 0.001
+// gives 0 and 1000 gives infinity), and its logarithm then no longer tells the intensity. Each
+// link is measured against log(I) instead, which is the same inequality without the power.
+LogLimit Log_limit(const double& intensity, const double& link_count) {
+  const double power = std::pow(intensity, link_count);
+  // An intensity of 0 keeps the limit of minus infinity: every set of positive weights passes.
+  if (intensity > 0 && !std::isnormal(power)) return {std::log(intensity), 0.0};
+  return {0.0, std::log(power)};
+}
+
 // The nodes of a and b that both hold (ascending) into `shared`.
 void Shared_nodes(const NodeList& a, const NodeList& b, NodeList& shared) {
   shared.clear();
@@ -31,24 +49,25 @@
 
 bool Check_intersection(const NodeList& nodes, const IndexLinkMap& links, const double& intensity) {
   const double l = Link_count(nodes.size());
-  const double log_threshold = std::log(std::pow(intensity, l));
+  const LogLimit limit = Log_limit(intensity, l);
   SubLinkTable sub_links;
   double min_log_w = 0;
   Get_sub_links_and_min_link_w(nodes, links, sub_links, min_log_w);
   double sum = 0;
   std::size_t j = 1;
   for (std::size_t current = 1; current < nodes.size(); ++current) {
+    const double missing = l - static_cast<double>(j * (j - 1) / 2);
     // Even at the minimal weight the links still missing from the sum would lift it over the
-    // threshold.
-    if (sum + min_log_w * (l - static_cast<double>(j * (j - 1) / 2)) > log_threshold) {
+    // limit.
+    if (sum + (min_log_w - limit.per_link) * missing > limit.total) {
       return true;
     }
     for (std::size_t before = 0; before < current; ++before) {
-      sum += sub_links.At(current, before);
+      sum += sub_links.At(current, before) - limit.per_link;
     }
     ++j;
   }
-  return sum > log_threshold;
+  return sum > limit.total;
 }
 
 void Get_node_com_inds(const NumberedKCliques& k_cliques, const std::uint32_t& k,
